When reloads of the company list overlap, older news can win. An answer to an earlier network request that arrives after a later answer for the same account replaces the newer list, on screen and in the cache. The failure of an earlier request marks the reload as failed while a later one is still pending. A cached list that arrives after a network list replaces it too.

The most recent information should win in these three cases. When too many requests stay unanswered, the oldest should be the one given up. In-order answers must behave as today.

The loader gives each network request a growing number and keeps it in m_pendingRequests together with the account it was made for. An answer is accepted when its number is still pending and the account is still the current one. Neither condition looks at order, so any pending request counts as equally good, however many later ones have been answered already.

Overlapping requests are ordinary in this program. The actions that add, clean and edit a workplace each call requestReloadFromNetwork(), so two quick changes by the user can put two requests on the way at once. The network gives no promise that their answers come back in the order of sending.

Take requests 1 and 2 for account 5, where workplace 14 is deleted between them. Answer 2 arrives first with workplace 13 only, then answer 1 arrives with 13 and 14. Today request 1 is still pending and its account matches, so the state becomes LoadedFromNetwork, the list with 14 goes to storeInDB and the same list is published. The deleted workplace is back on screen and in the cache until some later reload.

With the new lines, accepting answer 2 also forgets every pending request of account 5 with a smaller number. Answer 1 then finds no entry, takes the existing early return, and the list keeps workplace 13 alone. If the answers come in order, answer 1 is published first and answer 2 replaces it, exactly as now, because accepting request 1 forgets only requests below 1.

The forgetting is limited to the account of the accepted answer, and it happens after the check against the current account. If an answer for another account is dropped, it has shown nothing, so it is no reason to discard an older request of that account. Should the user return to it, the older answer may still be the best one available. The forgetting also comes before setState, so a slot connected to stateChanged already finds the outdated requests gone.

An alternative is to remember the number of the last accepted answer and compare against it. That needs one value per account and a new member in the class, while the pending table already holds both the number and the account. Removing the outdated entries from it expresses the rule with the data at hand, and a late failure of such a request is ignored by the same lookup.

Failures need a second rule, because a failure may arrive while the newer request is still unanswered. Today the failure of request 1 calls onReloadFromNetworkFailed() at once, even when request 2 is on its way. Observers take ReloadFromNetworkFailed as the end of a network reload, so they are told that the reload is over while its decisive answer is still to come.

I therefore skip the state change when a newer request for the current account is pending. With requests 1 and 2 out, the failure of 1 leaves the state alone, and the outcome of 2 decides: its list gives LoadedFromNetwork, its failure gives ReloadFromNetworkFailed. I compare with the current account rather than with the account of the failed request, so that a failure left over from the previous account cannot end the reload of the one signed in now. When no newer request exists for the current account, the failure is reported as before.

This has a cost that I accept. If the reply to request 2 is lost, the failure of request 1 no longer ends the reload. A single lost reply has that effect already, and a later request is not held back, since only requests newer than the failed one are considered. An older answer that arrives while a newer one is pending is different: it does deliver a list, so it is still published and still sets LoadedFromNetwork.

The cached list has the same ordering problem. The handler of the loaded signal drops a list from before a reset or for another account, but otherwise passes it on. If a request is already out when the database load starts, its answer can be handled before the queued result of the load. Today the network list is shown first and the older cached list then replaces it.

Testing m_state for LoadedFromNetwork in that handler is the tempting solution, but it is not exact. A further request after the network list would move the state to ReloadFromNetworkRequested, and the old cached list would pass again. Comparing the shown list with the one at the start of the load fails when both are empty. So each load gets its own flag, set by a connection to reloadedFromNetwork and checked when the cached list arrives. The handler disconnects it first thing, before any early return, so no connection outlives its load's result. Two loads running at once do not disturb each other: a network list between them outdates the first and not the second.

The limit on unanswered requests also depends on order. It removes the number m_lastRequest - kMaxPendingRequests, which is the oldest entry only when the numbers have no gaps. With 16 as the limit, let request 2 be answered and all others stay open. At request 17 there are 16 entries, so nothing is removed. At request 18 there are 17, the code removes number 2, which is already gone, and request 1 stays. Forgetting the outdated requests of one account makes such gaps more frequent, so I look up the smallest number and remove that; in this example request 1 goes and 16 entries remain.

Two debug messages blame the reset for every unknown request. That becomes misleading once a newer answer can also make a request unknown, so they now speak of a request that is no longer awaited. The public functions and signals keep their form, and the overload of onReloadedFromNetwork without a request number stays as it is, because an answer to no particular request has no place in the order.

Tests should answer requests 2 and then 1, and check the shown list, the stored list and the state. They should let 1 fail while 2 is open, both with the same account and after a change of account, and then let 2 succeed or fail. Another case should deliver a network list, including an empty one, while a database load runs, and check that the cached list does not replace it. The last one should leave a gap in the numbers, exceed the limit, and check that the answer to request 1 is dropped while the answer to request 3 is still accepted.

@@ -7,6 +7,8 @@
 #include "dbc_contactreplacer.h"
 #include "typeregistrars.h"
 
+#include <algorithm>
+
 namespace {
 const TypeRegistrar<LoaderState> s_loaderStateRegistrar("LoaderState");
 
@@ -14,6 +16,42 @@
 // pile up; the newest are the ones still worth an answer.
 constexpr int kMaxPendingRequests = 16;
 constexpr int kNoAccount = -1;
+
+// Request ids grow, so the smaller id is the older request.
+using PendingRequests = QHash<AbstractPapiContactsLoader::NetworkRequestId, int>;
+
+// Once a request is answered, the account's older ones can only bring an
+// older list. Requests for other accounts stay.
+void forgetOlderRequests(PendingRequests &requests, AbstractPapiContactsLoader::NetworkRequestId answered,
+                         int accountId)
+{
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it.key() < answered && it.value() == accountId)
+            it = requests.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The ids may have gaps, so the oldest one is looked up, not computed.
+void forgetOldestRequest(PendingRequests &requests)
+{
+    const auto oldest = std::min_element(requests.keyBegin(), requests.keyEnd());
+    if (oldest == requests.keyEnd())
+        return;
+    const AbstractPapiContactsLoader::NetworkRequestId request = *oldest;
+    requests.remove(request);
+}
+
+bool hasNewerRequest(const PendingRequests &requests, AbstractPapiContactsLoader::NetworkRequestId request,
+                     int accountId)
+{
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        if (it.key() > request && it.value() == accountId)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 AbstractPapiContactsLoader::AbstractPapiContactsLoader(Model::Contacts::Kinds kind,
@@ -75,9 +113,16 @@
     }
     setState(LoadingFromDB);
     auto *command = new ContactsOfKindLoadCommand(accountId, m_kind, thread());
+    // Set when a network list comes while this load runs: a request sent
+    // before the load may be answered first.
+    const auto overtaken = QSharedPointer<bool>::create(false);
+    const QMetaObject::Connection watch = connect(this, &AbstractPapiContactsLoader::reloadedFromNetwork,
+                                                  this, [overtaken] { *overtaken = true; });
     connect(
         command, &ContactsOfKindLoadCommand::loaded, this,
-        [this, accountId, generation = m_generation](const Model::Contacts::ContactPtrList_t &contacts, int) {
+        [this, accountId, overtaken, watch,
+         generation = m_generation](const Model::Contacts::ContactPtrList_t &contacts, int) {
+            disconnect(watch);
             if (generation != m_generation) {
                 qCDebug(lcContacts).noquote() << Q_FUNC_INFO << "cached list of before the reset dropped";
                 return;
@@ -87,6 +132,11 @@
                 // request waiting for the load may go on for the account now.
                 qCDebug(lcContacts).noquote() << Q_FUNC_INFO << "cached list of another account dropped";
                 setState(EmptyInDB);
+                return;
+            }
+            if (*overtaken) {
+                // The state is the network list's already, or a later step's.
+                qCDebug(lcContacts).noquote() << Q_FUNC_INFO << "cached list older than the network one dropped";
                 return;
             }
             onReloadedFromDB(contacts);
@@ -156,7 +206,7 @@
     ++m_lastRequest;
     m_pendingRequests.insert(m_lastRequest, accountId);
     if (m_pendingRequests.size() > kMaxPendingRequests)
-        m_pendingRequests.remove(m_lastRequest - kMaxPendingRequests);
+        forgetOldestRequest(m_pendingRequests);
     setState(ReloadFromNetworkRequested);
     emit needReloadFromNetwork();
 }
@@ -174,7 +224,8 @@
 {
     const auto pending = m_pendingRequests.constFind(request);
     if (pending == m_pendingRequests.cend()) {
-        qCDebug(lcContacts).noquote() << Q_FUNC_INFO << "answer to a request made before the reset dropped";
+        // Made before a reset, older than one already answered, or given up.
+        qCDebug(lcContacts).noquote() << Q_FUNC_INFO << "answer to a request no longer awaited dropped";
         return;
     }
     const int accountId = pending.value();
@@ -185,6 +236,8 @@
         qCDebug(lcContacts).noquote() << Q_FUNC_INFO << "answer for another account dropped";
         return;
     }
+    // Answers may come out of order: an older one must not replace this list.
+    forgetOlderRequests(m_pendingRequests, request, accountId);
     setState(LoadedFromNetwork);
     storeInDB(accountId, contacts);
     publish(contacts);
@@ -200,7 +253,13 @@
 void AbstractPapiContactsLoader::onReloadFromNetworkFailed(NetworkRequestId request)
 {
     if (!m_pendingRequests.remove(request)) {
-        qCDebug(lcContacts).noquote() << Q_FUNC_INFO << "failure of a request made before the reset ignored";
+        qCDebug(lcContacts).noquote() << Q_FUNC_INFO << "failure of a request no longer awaited ignored";
+        return;
+    }
+    if (hasNewerRequest(m_pendingRequests, request, currentAccountId())) {
+        // The reload is not over: the newer request for the current account
+        // decides how it ends.
+        qCDebug(lcContacts).noquote() << Q_FUNC_INFO << "failure ignored, a newer request is pending";
         return;
     }
     onReloadFromNetworkFailed();
